The window tests can miss a frame that never reaches the X window. The window that AWindowThatIsGoneDrawsNoMore opens is already blue, and the test draws a blue frame and then looks for blue, so it cannot tell a drawn frame from none. When a frame cannot begin, or loses its target as it ends, a test carries on regardless and may crash on a null target instead of reporting the failure. A missing frame should fail the test at that frame. Also cover a frame attempted without a drawing device, and the renderer's recovery afterwards.

The weak spot is the pixel check in AWindowThatIsGoneDrawsNoMore. It fills 120 by 80 with Color(0.0f, 0.0f, 1.0f, 1.0f) and then expects ScreenShows(60, 40, IsBlue). XTestWindow creates its window with a blue background pixel, so the server paints (60, 40) blue when the window is mapped, before any renderer exists. The check therefore says nothing about whether the frame was presented.

Take a renderer whose BeginDraw succeeds but whose target is lost in EndDraw, so that nothing reaches the window. With the present lines, Frame returns without complaint, because it checks only BeginDraw. ScreenShows then reads roughly (0, 0, 255) from the background, IsBlue accepts it, and the test moves on to destroying the window as if a frame had been shown. With a red frame, the same pixel still reads (0, 0, 255), IsRed rejects it, and the check fails. In fact the test stops even earlier, because Frame now also requires a target after EndDraw.

The second weakness is in how Frame reports failure. ASSERT_TRUE in a helper returns only from that helper, so the test body continues after it. In FramesShowInTheWindowAndTheTargetFollowsItsSize the next statement is renderer.GetRenderTarget()->GetPixelSize(). GetRenderTarget is null before the first frame and after a loss, so a first BeginDraw that answers false leads straight to a null dereference. The run then dies at a line that is not the cause, and later tests in the same process may not run at all.

I wrap the three existing Frame calls in ASSERT_NO_FATAL_FAILURE, which is the test framework's own means of passing a helper's fatal failure on to the test. Having Frame return a bool or an AssertionResult would also work, but every call would then need its own assertion, and the helper would have to build a message that ASSERT_TRUE already gives. The comment on Frame states the calling rule, since nothing in the language enforces it.

Checking BeginDraw alone is not enough, because EndDraw drops a lost target and returns void. I therefore add ASSERT_NE(renderer.GetRenderTarget(), nullptr) as the last statement of Frame. The tests that call Frame draw into a window that still exists at that point, so a surviving target is what they already assume. The check also makes the dereference after each wrapped call safe. It cannot prove that pixels reached the screen, so the ScreenShows checks remain necessary.

For the test of the destroyed window, I choose red and keep the blue check, moved in front of the frame. There it becomes a statement of the starting condition: the screen shows the host's background at (60, 40), then the frame turns it red. Changing the window's background in XTestWindow would also remove the ambiguity, but that helper probably serves other tests, and a window whose background stands out is useful. The fault lies in this test's choice of colour. The resize test already draws red and green, so its colours stay as they are.

I also want a case in which no frame happens, so that the meaning of blue is pinned down. TearDown already calls SetDeviceAvailable(true), which makes it safe for a test to take the device away. With the device unavailable, no target can be made and BeginDraw answers false. A new renderer therefore has a null target, and (60, 40) stays blue. This is exactly the situation that the blue frame cannot be told apart from.

The order in that case matters a little. I construct the renderer before making the device unavailable, so that the case is about beginning a frame and not about construction. The BeginDraw check is ASSERT_FALSE, because continuing after an unexpected success would leave a frame open and make the later checks meaningless.

The same case then makes the device available and draws a green frame with the same renderer. BeginDraw is documented to make a target of the host's client size when there is none, so the target should be 120 by 80 and (60, 40) should turn green. This shows that a refused frame does not leave the renderer stuck. It also shows the transition from background to drawn colour. I assert nothing about a device that disappears after a first frame, because what the target and the window keep then is a separate question.

The comment at the top says that the tests resize, remap or destroy the window, which does not describe the new case, so it needs a sentence about the device. It is also the right place to say that the window's background is blue and that frames must use another colour. Otherwise someone adding a test could easily pick blue again. The new case calls only what the renderer, the test window and the device hook already offer, so no other file has to change.

@@ -3,7 +3,10 @@
  * that reach the screen. The fixture opens the window, wraps it in a host window and hands that to
  * the renderer; Frame then draws one coloured rectangle between BeginDraw and EndDraw. The tests
  * resize, remap or destroy the X window without telling the renderer, so what they check is how
- * the next frame or query finds out.
+ * the next frame or query finds out. One test takes the drawing device away instead.
+ *
+ * The X window's own background is blue, and the screen shows it until the first frame. The tests
+ * therefore draw in red or green: blue on the screen would not prove that a frame arrived.
  */
 #include "norvane/graphics/TestHooks.h"
 #include "platform/win32/HostWindow.h"
@@ -38,7 +41,10 @@
 
     void TearDown() override { graphics::testing::SetDeviceAvailable(true); }
 
-    // One frame of the renderer that fills the rectangle in the colour.
+    // One frame of the renderer that fills the rectangle in the colour. Fails when the frame cannot
+    // begin or when its target is lost at the end, so the target is not null afterwards. A fatal
+    // failure returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     static void Frame(D2DRenderer& renderer, float x, float y, float width, float height, const Color& color)
     {
         ASSERT_TRUE(renderer.BeginDraw());
@@ -46,6 +52,8 @@
         context->SetFillStyle(color);
         context->FillRect(x, y, width, height);
         renderer.EndDraw();
+        // EndDraw reports a loss only by dropping the target.
+        ASSERT_NE(renderer.GetRenderTarget(), nullptr);
     }
 
     XTestWindow window_;
@@ -72,14 +80,14 @@
 TEST_F(D2DWindowTest, FramesShowInTheWindowAndTheTargetFollowsItsSize)
 {
     D2DRenderer renderer(host_.get());
-    Frame(renderer, 0, 0, 120, 80, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Frame(renderer, 0, 0, 120, 80, Color(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(renderer.GetRenderTarget()->GetPixelSize(), (graphics::PixelSize{120, 80}));
     EXPECT_TRUE(window_.ScreenShows(60, 40, IsRed));
 
     window_.Resize(160, 100);
     // Fills just the strip the resize added, x from 120 to 160, so red at (60, 40) further down
     // proves that the first frame's pixels outlived the resize.
-    Frame(renderer, 120, 0, 40, 100, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Frame(renderer, 120, 0, 40, 100, Color(0.0f, 1.0f, 0.0f, 1.0f)));
     EXPECT_EQ(renderer.GetRenderTarget()->GetPixelSize(), (graphics::PixelSize{160, 100}));
     EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 1u);
     EXPECT_TRUE(window_.ScreenShows(140, 50, IsGreen));
@@ -91,11 +99,31 @@
     EXPECT_TRUE(window_.ScreenShows(140, 50, IsGreen));
 }
 
+TEST_F(D2DWindowTest, AFrameThatCannotBeginLeavesTheWindowsBackground)
+{
+    D2DRenderer renderer(host_.get());
+    graphics::testing::SetDeviceAvailable(false);
+    // Fatal: a frame that did begin would stay open through the checks below.
+    ASSERT_FALSE(renderer.BeginDraw());
+    EXPECT_EQ(renderer.GetRenderTarget(), nullptr);
+    // The window is blue although nothing was drawn.
+    EXPECT_TRUE(window_.ScreenShows(60, 40, IsBlue));
+
+    // With a device again, the same renderer makes its target and covers the background.
+    graphics::testing::SetDeviceAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(Frame(renderer, 0, 0, 120, 80, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(renderer.GetRenderTarget()->GetPixelSize(), (graphics::PixelSize{120, 80}));
+    EXPECT_TRUE(window_.ScreenShows(60, 40, IsGreen));
+}
+
 TEST_F(D2DWindowTest, AWindowThatIsGoneDrawsNoMore)
 {
     D2DRenderer renderer(host_.get());
-    Frame(renderer, 0, 0, 120, 80, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The background first, then the frame in another colour: the renderer did draw into the window
+    // before it went.
     EXPECT_TRUE(window_.ScreenShows(60, 40, IsBlue));
+    ASSERT_NO_FATAL_FAILURE(Frame(renderer, 0, 0, 120, 80, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(window_.ScreenShows(60, 40, IsRed));
     window_.Destroy();
     bool stopped = false;
     // The loss may take a while to reach the renderer, so frames are tried every 10 ms for up to 3
